When the web process behind a window crashes or is stopped for using too much memory, the window goes empty and stays that way. The user gets no explanation and has to guess that a restart helps.

A window with the command bridge should bring its page back by itself. If that page fails again shortly afterwards, it should show our error page with the reason. A window showing outside pages should show the error page straight away. A page that keeps failing must not be restarted endlessly, and a web process the program ends on purpose should be left alone.

The handler for "web-process-terminated", `media_process_gone_cb`, only does bookkeeping today. It raises `ref.w->page` so that late answers cannot reach a later page, and it calls `page_gone`. Then it returns, and nothing loads anything into the view. The handler does not even look at the termination reason, because that parameter is unnamed. The signal is also connected only in the branch for windows with the bridge, so a window without the bridge does not react at all when its web process dies.

The two kinds of window need different answers. A window with the bridge shows the program's own page, which can safely be started again, so a reload is the most useful response. An outside page may be in the middle of a sign-in, possibly the result of a submitted form, and repeating that request without asking is not our decision. There I would rather show the error page that `load_failed_cb` already uses for failed loads, with a reason that fits a lost process.

An unconditional reload would be the shortest solution, but it is dangerous. If the page crashes while it starts, every reload produces another termination signal, and the program launches web processes in an endless loop. The error page has a milder form of the same problem: if the engine cannot keep any web process alive, showing the error page fails as well and triggers the handler again. So I need a count of recent losses that bounds both responses.

I count losses that come less than 60 seconds apart as one run. On the first loss a window with the bridge reloads; on the second it shows the error page; from the third on nothing more is tried. A window with outside pages gets the error page on the first and second loss and nothing after that. Once a minute or more has passed since the previous loss, the count starts again at one, so a program that runs for days recovers from each isolated crash.

The count and the time of the last loss can live in `window_ref`, the struct this file hands to its signal handlers. Its pointers stay first and the new members have default values, so creating one from two pointers keeps working. `window_entry` would be the other candidate, but it is declared in a header shared by the shell's modules, and only this one handler needs the values. I use `g_get_monotonic_time`, because a correction of the wall clock must not stretch or shorten a run.

Take a window with the bridge whose `page` is 4 and whose web process crashes at a monotonic time of 500,000,000 microseconds. Today `page` becomes 5, `page_gone` runs, and the window stays empty. With the new handler `page` still becomes 5 and `page_gone` still runs, then `losses` becomes 1 and the view reloads. A second crash at 503,000,000 is 3,000,000 microseconds later, which is below the limit of 60,000,000, so `losses` becomes 2 and the error page appears. A crash at 700,000,000 instead would set `losses` back to 1 and reload again.

The starting value of zero for `last_loss` deserves a check, since monotonic time usually counts from boot. If a process dies 20 seconds after boot, the difference is 20,000,000 microseconds and counts as recent, but `losses` is still 0, so the result is 1, exactly as in the other branch. No separate marker for "never lost before" is needed.

The termination reason matters too. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` each get a sentence for the user. Any other reason, which includes the program ending the process through the API, gives no text, and the handler stops after the bookkeeping. That keeps a deliberate termination from being undone. The view's URI may be null if the process dies very early, so the error page falls back to "about:blank" as its address.

The bookkeeping has to stay limited to windows with the bridge. Plug-ins are told about a lost page only for those windows, and connecting the signal for every window must not widen that promise. The order matters as well: the old page must be finished before the reload begins. The reload's own load events probably run `page_gone` a second time, which should be harmless, because a later navigation after a crash already leads to the same sequence.

Tests should pin down the sequence per window kind. With the bridge, one crash brings the page back, a second one within a minute shows the error page, and a third triggers no further load. Without the bridge, the first crash shows the error page and the outside address is not requested again. Ending the process through the API should load nothing in either kind. An ordinary failed load should still show the same error page as now, since `load_failed_cb` passes the same message and URI through the shared helper.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* bridge_world = "quorvane-bridge";
+
+// Web processes that a window loses less than this apart (in microseconds)
+// count as one run of losses.
+constexpr gint64 loss_run_gap = 60 * G_USEC_PER_SEC;
 
 // The answer's bytes without a copy: a file stored as-is stays in the
 // program's read-only data, a decoded one is moved out of `asset` with its
@@ -79,6 +83,10 @@
 struct window_ref {
     app::impl* d;
     window_entry* w;
+    // Kept by the handler of lost web processes alone: how many the window
+    // lost in the current run, and the monotonic time of the last loss.
+    int losses = 0;
+    gint64 last_loss = 0;
 };
 
 gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -119,6 +127,12 @@
     return nullptr;
 }
 
+// Shows our own error page with the reason in place of the page at `uri`.
+void show_error_page(WebKitWebView* view, const char* uri, const char* reason) {
+    std::string page = load_error_page(reason);
+    webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
+}
+
 // Windows that show outside pages (the sign-in window) replace the engine's
 // error page, which is unreadable on their dark background, with our own.
 gboolean load_failed_cb(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -129,8 +143,7 @@
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
         return FALSE;
     }
-    std::string page = load_error_page(error ? error->message : "");
-    webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
+    show_error_page(view, uri, error ? error->message : "");
     return TRUE;
 }
 
@@ -162,10 +175,43 @@
     }
 }
 
-void media_process_gone_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// Why a window lost its web process, for the user to read, or null when the
+// process did not fail (the program ended it itself).
+const char* loss_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The page stopped unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page used too much memory.";
+    default:
+        return nullptr;
+    }
+}
+
+// A window whose web process failed would stay empty. The program's own page
+// is started again once per run of losses; an outside page is not, since its
+// request may not bear repeating, and the error page shows instead. A third
+// loss in a run is left alone, so that no failing page is restarted forever.
+void process_gone_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& ref = *static_cast<window_ref*>(data);
-    ref.w->page += 1;
-    page_gone(ref);
+    if (ref.w->has_bridge) {
+        ref.w->page += 1;
+        page_gone(ref);
+    }
+    const char* why = loss_reason(reason);
+    if (!why) {
+        return;
+    }
+    gint64 now = g_get_monotonic_time();
+    ref.losses = now - ref.last_loss < loss_run_gap ? ref.losses + 1 : 1;
+    ref.last_loss = now;
+    if (ref.w->has_bridge && ref.losses == 1) {
+        webkit_web_view_reload(view);
+    } else if (ref.losses <= 2) {
+        const char* current = webkit_web_view_get_uri(view);
+        std::string uri = current ? current : "about:blank";
+        show_error_page(view, uri.c_str(), why);
+    }
 }
 
 gboolean user_message_cb(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -443,11 +489,11 @@
     connect_ref(view, "decide-policy", G_CALLBACK(decide_policy_cb));
     connect_ref(view, "create", G_CALLBACK(create_cb));
     connect_ref(view, "permission-request", G_CALLBACK(permission_request_cb));
+    connect_ref(view, "web-process-terminated", G_CALLBACK(process_gone_cb));
     if (!with_bridge) {
         g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), nullptr);
     } else {
         connect_ref(view, "load-changed", G_CALLBACK(media_load_changed_cb));
-        connect_ref(view, "web-process-terminated", G_CALLBACK(media_process_gone_cb));
         connect_ref(view, "user-message-received", G_CALLBACK(user_message_cb));
     }
     connect_ref(window, "destroy", G_CALLBACK(destroy_cb));
